The main window hands the system one icon handle, made from the 16 by 16 project picture, as both its small and its big icon. Wherever the system shows the big one, or a small one on a scaled display, it has to stretch that picture itself, and the strokes come out blurred. The frame should have a small and a big icon, each drawn at the size the system reports when the window is made, with see-through parts kept and even strokes at in-between sizes. A 16-pixel small icon stays as it is. Both icons must be released with the frame, and failing to make one should raise the usual system error.

The constructor draws the project glyph once, turns it into an icon with IconOf, and sends the same handle for ICON_SMALL and ICON_BIG. A Picture is 16 by 16 points, and IconOf takes nothing but the picture, so the icon is probably 16 pixels wide as well. That suits the small slot on an unscaled display and nothing else.

The big icon is usually 32 pixels wide at 100 percent scaling, 40 at 125 percent and 48 at 150 percent. The small icon grows too, to 20 or 24 pixels. In each of those cases the system receives an icon of the wrong size and stretches it, and we have no say in how. For a picture made of one-point strokes, smoothing is the worst treatment, because every line turns into a soft band.

The sizes are available from GetSystemMetrics as SM_CXSMICON and SM_CXICON. The remaining work is to produce an icon of any given size from a Picture, and to decide who owns the second handle.

For the scaling, repeating the nearest point would be the shortest way. It is perfect at 32 and 48, where each point becomes a block of 2 by 2 or 3 by 3 pixels. At 20 or 24 pixels it makes some strokes twice as wide as their neighbours, which looks like a drawing mistake in such a small picture. Scaling the Stroke list instead would need a second version of Drawn, which returns a Picture of fixed size, and diagonal lines would need rules of their own.

I therefore average by area. Each pixel is divided into 16 by 16 samples, so a side of the icon has 16 times size samples, and each point covers exactly size of them. Point edges always fall between samples, which makes the average exact with integer arithmetic. At whole multiples of 16 all samples of a pixel fall into one point, so the result is the same crisp block that repeating points would give.

Take pixel 3 of a row in a 32-pixel icon. Its samples are 48 to 63, and divided by 32 they all give point 1, so the pixel has exactly that point's colour. Under the present lines, the system decides what stands there, because it only gets the small icon to stretch.

Now take pixel 1 of a 20-pixel icon. Its samples are 16 to 31; the first 4 belong to point 0 and the other 12 to point 1. Suppose point 0 is see-through and point 1 is black, over the whole height of the pixel. Then 192 of the 256 samples are opaque, the alpha is 192 * 255 / 256, which is 191, and the pixel is 0xBF000000. It is black at three quarters strength, which is what an even edge needs.

See-through points need care in that average. Their colour value is 0, so counting them into red, green and blue would darken every edge. I skip them, divide the colour sums by the number of opaque samples only, and let the alpha carry the rest. An icon's colour bitmap takes plain colours, not ones already multiplied by their alpha, so this form can be written straight into the bitmap. When the alpha rounds down to 0 the function returns kSeeThrough, which also keeps the division away from a count of 0.

The icon itself comes from CreateIconIndirect, which wants a colour bitmap and a monochrome mask. The colour bitmap is a 32-bit DIB section with a negative height, so its first row is the top one and a Colour can be stored as it is. The mask has a bit set for each see-through pixel, for anything that draws without alpha. Its rows are padded to 16 bits, so a 20-pixel row takes 4 bytes. The system copies both bitmaps, so two GdiObject locals can delete them when the function returns, on the failing paths as well.

Ownership is the awkward part. The class has one icon_ member, and adding a second would mean changing the class declaration for something no caller needs to know about. WM_SETICON already returns the icon that was set before, so the window itself can hold the big one. The destructor sends WM_SETICON with a null icon, wraps the answer in an IconHandle, and the handle is destroyed at the end of that block. At that point isClosing_ is already true, so the message goes only to Default, which answers it. The small icon stays with icon_ as today. The two handles are always different, so neither is destroyed twice.

That has a consequence for the constructor. If it throws after the big icon has been set, the destructor of MainFrame does not run and nobody takes that icon back. CreateClient can throw, so I move it in front of the icons. Setting the big icon is then the last step, and nothing after it can fail. The icons do not depend on the client, and the client does not depend on them.

When the small size is 16, I keep calling IconOf, so an unscaled display gets the same small icon as before. The new function would work at 16 too, but there is no reason to send the common case down another path. When one of the system calls in the new function fails, CheckSystem raises RunTimeError, as it does for the client. Falling back to the small handle for both slots would be gentler, but it would bring back the shared ownership that the destructor then has to detect, and a system that cannot make a small bitmap will hardly manage the rest of the windows.

The sizes are read once, when the frame is made. If the program follows the scaling of each monitor separately, which still has to be checked, a frame moved to another monitor keeps the icons it started with, and the system scales those. That is no worse than the present state, and it starts from a better picture.

A test should pin down the averaging. At 32 pixels every 2 by 2 block equals its point, at 20 pixels the edge above gives 0xBF000000, and a wholly see-through picture gives only kSeeThrough with all its mask bits set. On a real window, WM_GETICON should return two different handles, and GetIconInfo should report bitmaps of the two metric sizes. Creating and destroying the frame repeatedly should leave the process's count of user objects where it was.

@@ -1,6 +1,7 @@
 /*
- * Runs the main MDI frame window. The constructor creates the window, gives it an icon drawn from
- * the project glyph and creates the MDICLIENT that holds the code windows. OnMessage passes
+ * Runs the main MDI frame window. The constructor creates the window and the MDICLIENT that holds
+ * the code windows, and gives the window a small and a big icon. Both are drawn from the project
+ * glyph, each at the size that the system reports for it. OnMessage passes
  * resizes, focus, closing, commands, menu openings and mouse input on to FrameEvents and leaves
  * the rest to DefFrameProcW. Later queues work that runs one task per posted message. AskForIdle
  * arms a one-shot timer whose delay follows how long the last OnIdle took. isClosing_ stops the
@@ -11,11 +12,15 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "bench/screen/faults.h"
 #include "bench/screen/glyphs.h"
+#include "bench/screen/picture.h"
 #include "bench/screen/picture_painter.h"
+#include "bench/screen/strokes.h"
 
 namespace brimwork::bench {
 namespace {
@@ -32,25 +37,108 @@
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 720;
 
+constexpr const char* kNoIcon = "the main window's icon could not be made";
+
+// The colour of one pixel when the picture is drawn on a square of size by size pixels: the
+// average of what lies under the pixel.
+//
+// The pixel is looked at in kSize by kSize samples. A side of the square then has kSize * size
+// samples and each point of the picture covers exactly size of them, so no sample lies across the
+// edge of a point. Where size is a multiple of kSize, a pixel lies within one point and has its
+// colour unchanged.
+Colour ColourAt(const Picture& picture, int size, int x, int y) {
+  constexpr Colour kSamples = Picture::kSize * Picture::kSize;
+  Colour opaque = 0;  // how many samples are not see-through
+  Colour red = 0;
+  Colour green = 0;
+  Colour blue = 0;
+  for (int down = 0; down < Picture::kSize; ++down) {
+    const int row = (y * Picture::kSize + down) / size;
+    for (int across = 0; across < Picture::kSize; ++across) {
+      const Colour colour = picture.At((x * Picture::kSize + across) / size, row);
+      // See-through samples have no colour to add: they only make the pixel paler.
+      if (IsSeeThrough(colour)) continue;
+      ++opaque;
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const Colour alpha = opaque * 255 / kSamples;
+  if (alpha == 0) return kSeeThrough;
+  return (alpha << 24) | ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+}
+
+// An icon of size by size pixels, which the caller has to destroy. Raises RunTimeError when the
+// system makes none.
+HICON NewIcon(const Picture& picture, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // the first row is the top one
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  const GdiObject<HBITMAP> colours(
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  CheckSystem(colours.get() != nullptr, kNoIcon);
+
+  // The mask has a bit for each pixel, set where it is see-through. Its rows are padded to 16 bits.
+  const int rowBytes = (size + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(static_cast<std::size_t>(rowBytes * size));
+  auto* pixel = static_cast<Colour*>(memory);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Colour colour = ColourAt(picture, size, x, y);
+      *pixel++ = colour;
+      if (IsSeeThrough(colour)) {
+        maskBits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
+            static_cast<BYTE>(0x80 >> (x % 8));
+      }
+    }
+  }
+  const GdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+  CheckSystem(mask.get() != nullptr, kNoIcon);
+
+  // The system copies both bitmaps, so they may go at the end of this block.
+  ICONINFO parts{TRUE, 0, 0, mask.get(), colours.get()};
+  const HICON icon = CreateIconIndirect(&parts);
+  CheckSystem(icon != nullptr, kNoIcon);
+  return icon;
+}
+
 }  // namespace
 
 MainFrame::MainFrame(FrameEvents& events) : events_(events), idleDelay_(kLeastDelay) {
   Create({.className = L"BrimworkBench",
           .style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
           .bounds = {12, 12, kFrameWidth, kFrameHeight}});
-  // The same icon handle serves as both the small and the big icon. icon_ owns it and destroys it
-  // with the frame.
-  icon_ = IconOf(Drawn(ProjectGlyph()));
+  // The client comes before the icons. The destructor takes the big icon back, and it does not run
+  // when this constructor throws, so nothing that may throw follows the setting of that icon.
+  CreateClient();
+
+  const Picture picture = Drawn(ProjectGlyph());
+  // icon_ owns the small icon and destroys it with the frame.
+  const int smallSize = GetSystemMetrics(SM_CXSMICON);
+  icon_ = smallSize == Picture::kSize ? IconOf(picture) : IconHandle(NewIcon(picture, smallSize));
   SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-  SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
-  CreateClient();
+  // The window keeps the big one until the destructor asks for it.
+  const HICON big = NewIcon(picture, GetSystemMetrics(SM_CXICON));
+  SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
 }
 
 MainFrame::~MainFrame() {
   // Set first, so messages that arrive while the window is destroyed reach only Default.
   isClosing_ = true;
-  // Destroying a window also destroys its menu. Detaching it first leaves the menu to menu_.
-  if (Handle() != nullptr) SetMenu(Handle(), nullptr);
+  if (Handle() != nullptr) {
+    // WM_SETICON answers with the icon that was set before: the big one, which goes at the end of
+    // this block.
+    const IconHandle big(
+        reinterpret_cast<HICON>(SendMessageW(Handle(), WM_SETICON, ICON_BIG, 0)));
+    // Destroying a window also destroys its menu. Detaching it first leaves the menu to menu_.
+    SetMenu(Handle(), nullptr);
+  }
   Destroy();
 }
 
